When the system refuses to create the window region from the background's rectangles in one go, buildWindowRegion logs the failure and returns no region. The window then stays rectangular, and the transparent parts of the background are no longer cut away.

For a background with more than 1000 rectangles, a refusal of the full list should not cost the window its shape: the same region should still be produced from smaller portions. The log should say when that happened. If the smaller portions fail too, the result stays an empty region with today's message, not a partial shape.

buildWindowRegion collects the rectangles from windowRegionRects, packs them behind one RGNDATAHEADER and hands the whole block to ExtCreateRegion. There is exactly one attempt. If it returns null, the function logs "ExtCreateRegion failed" with the rectangle count and returns an empty UniqueRegion. The main window builds its region from w.skin[0] this way, and the contract for an empty result is that the window stays rectangular. A single refused call therefore loses the whole shape, although every rectangle has already been computed.

The block grows with the artwork. There is one rectangle per run of sufficiently opaque pixels in each row, so jagged edges or holes add to the count quickly. The present message prints that count, which suggests that the size of the request is the first thing to suspect when the call fails. I do not know of a fixed limit to rely on, so I do not want to change the normal path. A second attempt with smaller requests is useful only after the full request has been refused.

The plan is to give the packing code its own helper, regionFromRects, which takes a rectangle list and the bounds and returns whatever ExtCreateRegion gives. buildWindowRegion calls it with the full list first, exactly as it does now. If that fails and there are more than kRegionBlockRects rectangles, regionFromBlocks calls the same helper for successive slices of at most 1000 and joins the parts with CombineRgn and RGN_OR. Because the result is a union, it makes no difference if a slice ends in the middle of a row.

There are other ways to shrink the request. Merging equal spans of neighbouring rows would reduce the count for simple shapes, but it does little for a ragged outline, and a refused call would still end in a rectangular window. Creating one region per rectangle would avoid large blocks altogether, at the price of a creation and a combination for every run. Slices of 1000 keep the number of extra GDI calls small and reuse the existing packing code. The value 1000 is a judgement and not a documented limit, so it belongs in a named constant.

Take a background with three opaque runs in each of its 768 rows, which makes 2304 rectangles. With a 32-byte header and 16 bytes per rectangle, the block is 36896 bytes. If ExtCreateRegion refuses it today, the log says "ExtCreateRegion failed (2304 rects)" and the caller gets nothing. With the new path, the same refusal leads to slices of 1000, 1000 and 304 rectangles, the largest being 16032 bytes. If those succeed, the caller gets the complete region, and the log line adds that the region was built in blocks.

A fully opaque background of 1152 by 768 gives 768 rectangles, one per row. That fits into a single slice, so repeating the attempt would send an identical request. The size check skips it, and a failure there ends as it does now, with the same message and an empty result. An empty rectangle list still returns before any GDI call.

A partial result would be worse than none, because missing rows would cut holes into the window. So regionFromBlocks returns an empty region as soon as the starting region, a slice or a combination fails. UniqueRegion frees whatever has been created by then, and at most the accumulated region and one slice are alive at a time. If the sliced attempt fails, buildWindowRegion writes the old message once. The bounds passed for a slice remain those of the whole image, which contain every rectangle in the slice.

Tests can pin down that the ordinary result is unchanged: a shape with more than 1000 runs should give a region that contains the opaque pixels and excludes the transparent ones, and a generated image should still give none. The sliced path is harder to reach, since a test cannot easily make ExtCreateRegion refuse a valid block. It probably needs a manual check with the first attempt forced to fail, comparing both regions with EqualRgn.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint64_t kArtLimit = 64ull << 20;
+// The most rectangles in one request when a window region is put together from several.
+constexpr size_t kRegionBlockRects = 1000;
 }
 
 bool loadTgaFile(const std::wstring& relative, Image& image, std::string& error) {
@@ -145,9 +147,9 @@
   return rects;
 }
 
-UniqueRegion buildWindowRegion(const Image& image) {
-  const std::vector<RECT> rects = windowRegionRects(image);
-  if (rects.empty()) return UniqueRegion();
+namespace {
+// The region of all the rectangles in a single request; none when the system refuses it.
+UniqueRegion regionFromRects(const std::vector<RECT>& rects, const RECT& bounds) {
   // ExtCreateRegion takes one block, the header followed directly by the rectangles.
   std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
@@ -155,11 +157,40 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(rects.size());
   header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  header->rcBound = {0, 0, image.width, image.height};
+  header->rcBound = bounds;
   std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-  UniqueRegion region(
+  return UniqueRegion(
       ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
-  if (!region) logPrintf("ExtCreateRegion failed (%u rects)", static_cast<unsigned>(rects.size()));
+}
+
+// The same region joined from requests of at most kRegionBlockRects rectangles. None when any step
+// fails, since missing rows would cut holes into the window.
+UniqueRegion regionFromBlocks(const std::vector<RECT>& rects, const RECT& bounds) {
+  UniqueRegion whole(CreateRectRgn(0, 0, 0, 0));
+  for (size_t first = 0; first < rects.size(); first += kRegionBlockRects) {
+    const size_t last = std::min(first + kRegionBlockRects, rects.size());
+    // A block may end in the middle of a row; the union does not care.
+    const std::vector<RECT> block(rects.data() + first, rects.data() + last);
+    const UniqueRegion part = regionFromRects(block, bounds);
+    if (!whole || !part) return UniqueRegion();
+    if (CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR) == ERROR) return UniqueRegion();
+  }
+  return whole;
+}
+}  // namespace
+
+UniqueRegion buildWindowRegion(const Image& image) {
+  const std::vector<RECT> rects = windowRegionRects(image);
+  if (rects.empty()) return UniqueRegion();
+  const RECT bounds = {0, 0, image.width, image.height};
+  const unsigned count = static_cast<unsigned>(rects.size());
+  UniqueRegion region = regionFromRects(rects, bounds);
+  // A list that fits into one block would only repeat the request that has just failed.
+  if (!region && rects.size() > kRegionBlockRects) {
+    region = regionFromBlocks(rects, bounds);
+    if (region) logPrintf("ExtCreateRegion failed (%u rects), region built in blocks", count);
+  }
+  if (!region) logPrintf("ExtCreateRegion failed (%u rects)", count);
   return region;
 }
 
